The mesh oracle is the reference that the production mesh is compared with, so a reader must be able to see that it is right. Today that is hard. Whether two lines have a common end is spelled out separately in both passes, and the check that three lines close a triangle is a run of flags and overwritten points inside three nested loops. Please make the rules for meeting, crossing and closing a triangle readable on their own, each stated once. The lines and triangles returned must stay exactly the same, including their order and the results for nodes on one spot.

The value of this code lies in being easy to believe. The mesh tests compare the production mesh's lines and triangles with what these two functions return, and the mesh benchmark calls them too. If the oracle is wrong, a correct production mesh fails, or a wrong one passes because both share the mistake. So readability is a functional requirement here, and the present triangle pass does not meet it well.

The same question is asked in several spellings. In the line pass, `sharesEnd` is four comparisons between the ends of `candidate` and `before`. In the triangle pass, the ends of entry `i` are called `a` and `b`, those of entry `j` are called `c` and `d`, and the same four comparisons come back in those letters. Then `e` and `f` join them for entry `k`, and the question is asked twice more, this time mixed with assignments. Nothing tells the reader that all of these are one rule.

The closing test is the hardest part. It declares `touchI`, `touchJ`, `touchesI` and `touchesJ`, and fills them through four `if` blocks. A later block can overwrite the point that an earlier one stored, and that is easy to miss. The condition that matters, `touchI == touchJ`, comes after all of this, so I have to simulate the assignments to learn what it compares.

I want the rules as small functions in an anonymous namespace ahead of the two passes. `HasEnd` says whether a point is one of a line's ends. `LinesMeet` builds on it, and `LinesCross` combines the float intersection test with the exception for lines that meet. `MeetingPoint`, `ClosesTriangle` and `TriangleOver` cover the third line. The loops then only say which entries are tried, and in which order.

The overwriting needs care, because it has an effect. When both ends of the third line lie on ends of the same side, the present code first stores `e` and then replaces it with `f`, so the end wins over the start. `MeetingPoint` therefore has to test `getEnd()` first and fall back to `getStart()`. Writing it the other way round looks equally natural and agrees on ordinary triangles, but it gives another answer when nodes coincide.

Take three nodes at (10, 10), (30, 10) and (10, 10), in index order. They can give a first line from (10, 10) to (10, 10), a second from (10, 10) to (30, 10) and a third from (30, 10) to (10, 10). The third touches the first at (10, 10). Against the second, `touchJ` becomes (30, 10) and is then overwritten with (10, 10). The two touches are equal, so the present code skips this triple.

With `MeetingPoint`, the third line's end (10, 10) is tested first against both sides and matches each time. `ClosesTriangle` compares (10, 10) with (10, 10) and returns false, so the triple is skipped as before. A start-first version would answer (30, 10) for the second side and would call the triple closed. I record that order in the comment above the function, because otherwise someone may tidy it away.

An ordinary case shows that the plain path is kept too. Let the first line run from (0, 0) to (10, 0), the second from (0, 0) to (0, 10) and the third from (10, 0) to (0, 10). At present `touchI` is (10, 0) and `touchJ` is (0, 10), so the candidate is (0, 0), (10, 0), (0, 10). The new functions find the same two meeting points, and `TriangleOver` picks (0, 10) as the third vertex, because the third line's start is an end of the first.

The vertex order also has to survive. The tests compare triangle lists with `EXPECT_EQ`, and `Triangle` is an array, so the same three points in another order would be unequal. `PointInsideTriangle` also treats a point on an edge differently depending on the direction of the vertices. `TriangleOver` therefore keeps the first line's start and end as vertices 0 and 1, and chooses the last vertex with the same start-first condition as today. That condition is deliberately separate from the end-first one in `MeetingPoint`.

For crossing, I keep the direction of the call: the candidate's float version calls `intersects` with the kept line's float version. The mathematical question is symmetric, but I would rather not depend on floating-point evaluation being symmetric as well. The exception for a common end moves into `LinesCross` with its comment. For example, a candidate from (0, 0) to (10, 10) still crosses a kept line from (0, 10) to (10, 0), as they intersect and have no common end.

A smaller alternative is to rename the letters and leave the blocks where they are. That would help a little, but the closing rule would still be spread over four assignments, and the common-end rule would still exist in several copies. Another option is to compute the set of distinct points of three lines and require exactly three. It reads nicely, but it treats coincident nodes and reversed lines by a different rule, so I would have to prove that it agrees with the current results. Keeping the same comparisons under names needs no such proof.

The loops stay index-based, because the greedy order decides the result. I only bind `first`, `second` and `third` to the lines of entries `i`, `j` and `k`. They are copies rather than references, since accepted entries are erased from `work` and a reference into the vector would then be invalid. The present code copies the end points in the same spirit. The equality tests that skip duplicate entries stay in the loops, because they concern the list and not the geometry.

Nothing changes for callers: both functions keep their signatures, and the new functions have internal linkage, so they cannot clash with names in other test sources linked into the same program. `MeetingPoint` assumes that its two lines meet, and `ClosesTriangle` checks that with `LinesMeet` before it calls it. The comment at the top of the file should also say where the rules live, so that a reader starts with them.

The comparisons with the production mesh should pass unchanged. If I were to pin one more thing, it would be a layout with coincident nodes like the one above, because it is where the end-first order in `MeetingPoint` makes a difference. A star of three lines from one node is the other useful case: both meeting points are then that node, and `ClosesTriangle` must return false. An ordinary triangle should be checked with its exact vertex order, and not only as a set of points.

@@ -3,6 +3,8 @@
  * shortest first, those that cross no line kept before, and OracleGetTriangles joins triples of
  * the kept lines into triangles. Both are greedy, so the order of the lines decides the result.
  * Changing a loop's direction or the sort's stability can therefore give a different mesh.
+ * The rules for lines that meet, cross or close a triangle are the helpers ahead of the two passes;
+ * the passes settle which lines are tried, and in which order.
  */
 #include "MeshOracle.h"
 
@@ -11,6 +13,50 @@
 
 namespace prismara
 {
+
+namespace
+{
+
+// Ends are compared by position, so nodes on one spot count as the same end.
+bool HasEnd (const juce::Line<int>& line, juce::Point<int> point)
+{
+    return line.getStart() == point || line.getEnd() == point;
+}
+
+bool LinesMeet (const juce::Line<int>& first, const juce::Line<int>& second)
+{
+    return HasEnd (first, second.getStart()) || HasEnd (first, second.getEnd());
+}
+
+// Lines that meet at a node touch there and must not count as crossing.
+bool LinesCross (const juce::Line<int>& candidate, const juce::Line<int>& kept)
+{
+    return candidate.toFloat().intersects (kept.toFloat()) && ! LinesMeet (candidate, kept);
+}
+
+// The end of `third` that is also an end of `side`; the two must meet. When both ends qualify, which
+// takes nodes on one spot, getEnd() wins. Trying getStart() first would accept other triangles.
+juce::Point<int> MeetingPoint (const juce::Line<int>& side, const juce::Line<int>& third)
+{
+    return HasEnd (side, third.getEnd()) ? third.getEnd() : third.getStart();
+}
+
+// The third line must meet the other two at different ends. For A-B, B-C and C-A it meets them at
+// A and C, which closes a triangle. For A-B, B-C and B-D both are B, a star with no area.
+bool ClosesTriangle (const juce::Line<int>& first, const juce::Line<int>& second, const juce::Line<int>& third)
+{
+    return LinesMeet (first, third) && LinesMeet (second, third) &&
+           MeetingPoint (first, third) != MeetingPoint (second, third);
+}
+
+// The ends of `first` in their own order, then the end of `third` that leads away from it.
+Triangle TriangleOver (const juce::Line<int>& first, const juce::Line<int>& third)
+{
+    return { first.getStart(), first.getEnd(),
+             HasEnd (first, third.getStart()) ? third.getEnd() : third.getStart() };
+}
+
+} // namespace
 
 std::vector<MeshLine> OracleGetLines (const NodeCentres& centres)
 {
@@ -44,14 +90,8 @@
         for (size_t l = 0; l < k; ++l)
         {
             const auto& before = lines[l].line;
-            const bool intersects = candidate.toFloat().intersects (before.toFloat());
-            // Lines that meet at a node touch there and must not count as crossing. Ends are
-            // compared by position, so nodes on one spot count as the same end.
-            const bool sharesEnd = candidate.getStart() == before.getStart() ||
-                                   candidate.getStart() == before.getEnd() || candidate.getEnd() == before.getStart() ||
-                                   candidate.getEnd() == before.getEnd();
 
-            if (intersects && ! sharesEnd)
+            if (LinesCross (candidate, before))
             {
                 // The next candidate moves into slot k, so k does not advance. The erase also
                 // invalidates `candidate`, hence the break straight after it.
@@ -80,7 +120,8 @@
 
     while (i < work.size())
     {
-        const auto a = work[i].line.getStart(), b = work[i].line.getEnd();
+        // Copied, like the other two sides below, because accepting a triangle erases the entries.
+        const auto first = work[i].line;
         // The count stays valid for both inner loops, since they end as soon as a triangle's
         // entries are erased.
         const size_t n = work.size();
@@ -88,57 +129,19 @@
 
         for (size_t j = i + 1; j < n && ! accepted; ++j)
         {
-            if (work[j].line == work[i].line)
-                continue;
+            const auto second = work[j].line;
 
-            const auto c = work[j].line.getStart(), d = work[j].line.getEnd();
-
-            if (! (c == a || c == b || d == a || d == b))
+            if (second == first || ! LinesMeet (first, second))
                 continue;
 
             for (size_t k = j + 1; k < n; ++k)
             {
-                if (work[k].line == work[j].line || work[k].line == work[i].line)
+                const auto third = work[k].line;
+
+                if (third == second || third == first || ! ClosesTriangle (first, second, third))
                     continue;
 
-                const auto e = work[k].line.getStart(), f = work[k].line.getEnd();
-
-                juce::Point<int> touchI, touchJ;
-                bool touchesI = false, touchesJ = false;
-
-                if (e == a || e == b)
-                {
-                    touchI = e;
-                    touchesI = true;
-                }
-                if (f == a || f == b)
-                {
-                    touchI = f;
-                    touchesI = true;
-                }
-                if (! touchesI)
-                    continue;
-
-                if (e == c || e == d)
-                {
-                    touchJ = e;
-                    touchesJ = true;
-                }
-                if (f == c || f == d)
-                {
-                    touchJ = f;
-                    touchesJ = true;
-                }
-                if (! touchesJ)
-                    continue;
-
-                // The third line must meet the other two at different ends. For A-B, B-C and C-A
-                // the touches are A and C, which closes a triangle. For A-B, B-C and B-D both are
-                // B, a star with no area.
-                if (touchI == touchJ)
-                    continue;
-
-                const Triangle candidate{ a, b, (e == a || e == b) ? f : e };
+                const Triangle candidate = TriangleOver (first, third);
 
                 // The second copies of the lines would otherwise yield the same triangle again.
                 if (std::any_of (result.begin(), result.end(),
